The document model tests say little about what a window showing a TDokument relies on. They check that observers hear of a reset, but not what observers are told during a layout run, in which order, or that a removed observer is left alone. The tests should also establish that a page pointer survives adding further pages, that LayOut draws on the current page or on the page it adds itself, and that a run started with BeginLayOut which reaches the end of the text matches a plain LayOut. A preview breaks silently if any of this changes.

A window that shows a document depends on three things: the calls it receives as an observer, the page pointers it keeps, and the place where a layout run draws. The present tests touch each of these only at the edge. What I want is tests that describe the document from the window's side, with no change to the program.

The closest existing case is the one whose observer throws from DocumentReset. It ends by calling RemoveObserver so that the document is not left with a dangling pointer, and it checks nothing after that call. If RemoveObserver did nothing at all, none of the expectations in that test would notice, because they all run before it.

That gap is cheap to close. The counter Closed stands at 2 after the two resets. A third doc.Reset() after the removal must leave it at 2, whereas a document that still held the observer would bring it to 3. The observer's exception would not reveal the difference either, because Reset ignores observer errors, so the counter is the thing to check.

For layout runs I need an observer that remembers what it was told. TDocumentObserver declares LayoutStarted, LayoutProgress, LayoutPaused and LayoutFinished beside DocumentReset. The declaration promises that observers are told in the order in which they were added, and separate counters in each observer cannot show that. I therefore let several observers write into one shared QStringList, each under its own name, so the order between them becomes part of the expected text.

I considered another local struct inside each test, in the manner of the existing TWatch. That fits a single special observer that throws, but two new tests need the same recorder, so a small TRunWatch in an anonymous namespace is the better choice. It adds itself in its constructor and removes itself in its destructor, which is the behaviour the document's header asks of an observer. As long as it is declared after the document and the log, the destruction order is right.

Progress needs separate treatment. The header says that LayoutProgress comes a few times a second, plus the first and the last position, so the number of calls depends on the machine's speed. If those calls went into the log, the expected text would be unstable. TRunWatch counts them instead and checks each one as it arrives: it must fall between the start and the end of the run, and its position must lie between 0 and the total. I do not assert that the last position equals the total, because the comment does not say so in those words.

With two observers named window and preview, a Prepare followed by LayOut should give exactly "window reset, preview reset, window started, preview started, window finished, preview finished". A pause would appear as "paused" and a failed run as "stopped", so the same comparison also shows that a plain LayOut does not pause and that it reports success. Today no expectation about such a sequence exists near these tests.

Page pointers are the second matter. The page list promises that a page never moves once it has been added, and the preview probably holds such a pointer in CurrentPage. The numbering test takes its pointer to the third page only after all three pages exist, so it cannot see a page move. If I take the pointer to page 1 right after the first AddPage and compare it after the third, the test covers that promise. A container that relocated its elements as it grew would still number the pages 1, 2 and 3, but it would very likely fail this comparison.

The third matter is where a run draws. The header says that LayOut starts on CurrentPage, and AddPage makes the new page current. So if a document gets two pages before its Frame and Body, the text belongs on page 2. With SimpleFrame and the body "text", I expect the run at (2000, 2000) on page 2, no ordinary text on page 1, a page count of 2 and page 2 still current. The Texts helper leaves out the rotated credit line, so that line cannot disturb the check on page 1.

The case without a page is weaker than it looks. It expects a page count of 1 after LayOut, which would also hold if the page were added and then left empty. I keep that count, but turn it into an ASSERT_EQ because the following checks use the page. Then I require that the page is current and that "text" is really on it. No position is needed here, because this document has no frame and the position is not the point of the test.

BeginLayOut also deserves a case. Its contract is to lay out until the requested page is complete and to leave the rest pending. When the body fits on one page and the caller asks for two, the run has to end by itself. LayoutPending must then be false, and CompletePages must be 1. If the run were wrongly left pending, CompletePages would subtract one from the page count and answer 0.

For the same case I lay out a second document with plain LayOut and compare the text runs one by one: text, position and font. This is stronger than repeating fixed coordinates, because it states directly that the two ways of starting a run produce the same text. The font comparison goes through EXPECT_TRUE with the operator== of TPageFont. The sizes are compared first with ASSERT_EQ, so the loop cannot read past the shorter list.

I leave out a run that really stops between two pages. It needs a body that certainly spills onto a second page, and I would have to rely on a page-break tag or on wrapping behaviour that still has to be checked. A run stopped by a bad argument is left out for a similar reason: which argument counts as bad has to be settled first. Both would fit the same recorder later, since it already has words for them.

The comment at the top of the test file describes the subject and the usual order of calls, so it should also say that observers are watched through TRunWatch. The other existing expectations stay as they are, and nothing outside the tests has to change. What the tests should pin down is the order of the calls, the silence after removal, the stable page pointer, the page that receives the text and the agreement between the two ways of starting a run.

@@ -3,9 +3,54 @@
  * not Ready. Reset makes it ready, empties pages, Body and Frame, and notifies observers. AddPage
  * appends a numbered A4 page, makes it current and clears the mark registers. LayOut draws Frame
  * and Body onto the pages, and the font widths it measures are cached between runs. The tests
- * follow the order Prepare uses: Reset, AddPage, then set Frame and Body, then LayOut.
+ * follow the order Prepare uses: Reset, AddPage, then set Frame and Body, then LayOut. Windows
+ * follow a document as its observers; TRunWatch stands in for one and writes down what it is told.
  */
 #include "DocumentTestUtil.h"
+
+namespace
+{
+// Adds itself to the document and removes itself before it goes, as a window does. Several
+// observers may share one log, which then shows the order between them too.
+struct TRunWatch : TDocumentObserver
+{
+    TRunWatch(TDokument& doc, QStringList& log, const QString& name)
+        : Doc(doc), Log(log), Name(name)
+    {
+        Doc.AddObserver(this);
+    }
+    ~TRunWatch() override { Doc.RemoveObserver(this); }
+
+    void DocumentReset() override { Note("reset"); }
+    void LayoutStarted() override
+    {
+        Running = true;
+        Note("started");
+    }
+    // How often this comes depends on time, so it is checked here and kept out of the log.
+    void LayoutProgress(int pos, int total) override
+    {
+        ++Progress;
+        EXPECT_TRUE(Running);
+        EXPECT_GE(pos, 0);
+        EXPECT_LE(pos, total);
+    }
+    void LayoutPaused() override { Note("paused"); }
+    void LayoutFinished(bool completed) override
+    {
+        Running = false;
+        Note(completed ? "finished" : "stopped");
+    }
+
+    void Note(const char* event) { Log.append(Name + QLatin1Char(' ') + QLatin1String(event)); }
+
+    TDokument& Doc;
+    QStringList& Log;
+    QString Name;
+    bool Running = false;
+    int Progress = 0;
+};
+} // namespace
 
 TEST(DocumentModel, FirstPageAfterResetHasDefaults)
 {
@@ -34,6 +79,7 @@
     TDokument doc;
     doc.Reset();
     doc.AddPage();
+    TPrintPage* first = doc.Page(1);
     doc.AddPage();
     doc.AddPage();
     TPrintPage* third = doc.Page(3);
@@ -44,6 +90,8 @@
     for (const TPrintPage& page : doc.Pages())
         EXPECT_EQ(page.Number, ++number);
     EXPECT_EQ(number, 3);
+    // A page never moves once added, so a pointer taken before the later pages still holds.
+    EXPECT_EQ(doc.Page(1), first);
     EXPECT_EQ(doc.Pages().Last(), third);
     EXPECT_EQ(doc.CurrentPage, third);
     // Page answers nullptr for any number outside 1..PageCount, both past the end and at 0.
@@ -105,6 +153,25 @@
     // The observer is a local declared after doc, so it is destroyed first; removing it keeps the
     // document from holding a dangling pointer.
     doc.RemoveObserver(&watch);
+    // Once removed it is told nothing more.
+    doc.Reset();
+    EXPECT_EQ(watch.Closed, 2);
+}
+
+TEST(DocumentModel, ObserversFollowARunInTheOrderAdded)
+{
+    TDokument doc;
+    QStringList log;
+    TRunWatch window(doc, log, "window");
+    TRunWatch preview(doc, log, "preview");
+    Prepare(doc, SimpleFrame(), { "text" });
+    doc.LayOut();
+    EXPECT_EQ(log.join(QStringLiteral(", ")),
+        QStringLiteral("window reset, preview reset, window started, preview started, "
+                       "window finished, preview finished"));
+    // Even the shortest run reports its first position.
+    EXPECT_GE(window.Progress, 1);
+    EXPECT_GE(preview.Progress, 1);
 }
 
 TEST(DocumentModel, DocumentFontGivesTheBaseSize)
@@ -138,9 +205,55 @@
     TDokument doc;
     doc.Reset();
     doc.Body = QStringList { "text" };
-    // LayOut adds a page itself when Reset left none.
-    doc.LayOut();
-    EXPECT_EQ(doc.PageCount(), 1);
+    // LayOut adds a page itself when Reset left none, and draws on it.
+    doc.LayOut();
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(doc.CurrentPage, doc.Page(1));
+    EXPECT_EQ(FindText(doc.Page(1), "text").Text, QStringLiteral("text"));
+}
+
+TEST(DocumentModel, LayOutStartsOnTheCurrentPage)
+{
+    TDokument doc;
+    doc.Reset();
+    doc.AddPage();
+    doc.AddPage();
+    doc.Frame = SimpleFrame();
+    doc.AddLine("text");
+    doc.LayOut();
+    // The second page is the current one, so the first stays without text.
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_TRUE(Texts(doc.Page(1)).empty());
+    EXPECT_EQ(FindText(doc.Page(2), "text").Pos, QPoint(2000, 2000));
+    EXPECT_EQ(doc.CurrentPage, doc.Page(2));
+}
+
+TEST(DocumentModel, PartialRunReachingTheEndEqualsLayOut)
+{
+    const QStringList body { "Ahoj ", "světe" };
+    TDokument whole;
+    Prepare(whole, SimpleFrame(), body);
+    whole.LayOut();
+
+    TDokument doc;
+    QStringList log;
+    Prepare(doc, SimpleFrame(), body);
+    TRunWatch preview(doc, log, "preview");
+    // The text fills less than the two pages asked for, so the run ends and nothing is pending.
+    doc.BeginLayOut(2);
+    EXPECT_FALSE(doc.LayoutPending());
+    EXPECT_EQ(doc.CompletePages(), 1);
+    EXPECT_EQ(log.join(QStringLiteral(", ")), QStringLiteral("preview started, preview finished"));
+
+    const auto expected = Texts(whole.Page(1));
+    const auto texts = Texts(doc.Page(1));
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ(texts[i].Text, expected[i].Text);
+        EXPECT_EQ(texts[i].Pos, expected[i].Pos);
+        EXPECT_TRUE(texts[i].Font == expected[i].Font);
+    }
 }
 
 TEST(DocumentModel, WidthsMeasuredInOneRunServeTheNext)
